The load test for the invoicing windows checks the message a window shows when its database is unusable, but not what the window does to the file. It never tries a file that is no database at all. It does not check that a missing file stays missing, that the configured path is kept, or that the connection is released once the window is gone. Loaded windows are not checked for releasing the club database either. Please cover these cases, because a file that stays held blocks a later restore or repair.

The test walks every window in `kWindows` through a table of bad values for `State().DatabasePath`: an empty string, "unknown", a path where no file exists, and a real database with only a table called `muu`. For a refused window it ends by checking that the window is disabled and, after `processEvents`, no longer visible. All of that concerns what the user sees. Nothing after it asks what happened to the file or to the connection.

That matters because the connection is shared. Every handle to the same file uses the process's single connection, which closes when its last handle is released, and backup, restore and repair need the file closed first. A window that reported the problem but left a handle behind would pass today. The user would have been told to check the database settings while the program still held the very file that needs mending.

The table also has a gap in its inputs. `Database::open` classifies a missing file, an unreadable format and a damaged file by different numbers, yet the rows only reach the first of these, plus a valid database without the right tables. I add a text file with an .mdb name. It fails in `open` itself, so the exemption for windows that do not read tables at load must not apply, and its second field is false. Its remaining fields match the missing-file row: the same first line, with the error following. I infer from that row that the windows treat any failure of `open` alike, and `open` documents that it throws for a file that is not a database.

I make the text file a few pages long rather than a handful of bytes. A very short or empty file is a poor example, since SQLite accepts an empty file as a new database and a short one depends on how the header is probed. Thirty-nine bytes repeated 300 times gives 11700 bytes that plainly lack a database header. The writing is asserted, so a failure to set up the file cannot pass for a refusal by the window.

The checks on the files belong after the window is destroyed, and there are two ways out of the loop body. A window that tolerates the foreign database leaves through `continue`, and a refused one runs to the end. Wrapping the body in another scope would reindent all of it for little gain. A local lambda, `expectLetGo`, resets the window and then does the checks, and both ways out call it. Resetting early is harmless, because `o` would be destroyed at the end of the same iteration anyway.

The lambda checks both existing files in the registry on every pass, not just the one in the current row, so a handle left over from an earlier row is also caught. It checks that the missing path still has no file, which follows from `open` never creating one, and that the text file reads back byte for byte. I do not compare the bytes of the foreign database: a window is allowed to open that file, and SQLite may do its own housekeeping in it, so an exact comparison would claim more than the program promises.

For a refused window I also compare `State().DatabasePath` with `s.setting`. Only the settings save and `SaveDatabasePath` are meant to change that value, so a window that cleared it after a failure would be taking away the path the user has just been asked to check.

Take the missing path as an example. Under the present lines, a window that created an empty eiole.mdb after showing its message would satisfy the disabled and invisible checks and the loop would go on. Under the new lines `QFile::exists(missing)` would be true and the expectation would fail, with the window and setting named in `where`. For the text file the present table has no row, so no window is ever tried on one. With the new row each window has to refuse it, and `isOpen(junk)` has to be false afterwards.

The good case needs a separate test, because the fixture's own `db` handle keeps the club connection open and would hide anything a window does. I close that handle first and assert that the registry reports the file closed. Then each window in turn must load, hold the connection while it exists, and release it when destroyed. Without the check while the window is alive, the check after it would prove little.

The same test then opens all the windows together, since they are modeless and a user may well have several up at once. They share one connection, so destroying one must leave it open for the rest, and only the last may close it. `pop_back` destroys them one at a time, with the registry checked before each step and once after the last. The prompter must stay silent throughout. Only the include of `db/Database.h` is needed for the registry, and no program code has to change. If one of these checks fails, the fault most likely lies in a window keeping a handle, and that is what the test should expose.

@@ -3,6 +3,7 @@
 
 #include "base/ScriptedPrompter.h"
 #include "base/SharedState.h"
+#include "db/Database.h"
 #include "invoicing/ui/frmMaksujenLuonti.h"
 #include "invoicing/ui/frmMaksut.h"
 #include "invoicing/ui/frmMaksutListana.h"
@@ -43,13 +44,32 @@
 const QString kCheck = QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!");
 
 // Every invoicing window that works on the club database for its life either loads, or tells the
-// user why not and goes away, disabled until it does.
+// user why not and goes away, disabled until it does. Once the window is gone nothing holds the file
+// it was given; a missing file is not created, and one that is no database stays as it was.
 TEST(InvoicingWindowLoad, AWindowWithoutItsDatabaseSaysSoAndCloses)
 {
     test::InvoiceTestDb club;
     ScriptedPrompter prompter;
     const QString foreign = club.env.root() + QStringLiteral("/vieras.mdb");
     Database::create(foreign).execute(QStringLiteral("CREATE TABLE muu (id INTEGER)"));
+    const QString missing = club.env.root() + QStringLiteral("/eiole.mdb");
+    // No database at all, whatever its name says.
+    const QString junk = club.env.root() + QStringLiteral("/teksti.mdb");
+    const QByteArray junkBytes = QByteArray("Ei tietokanta vaan tavallinen teksti.\r\n").repeated(300);
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(junkBytes), junkBytes.size());
+    }
+    // Destroys the window and checks what it leaves behind.
+    const auto expectLetGo = [&](Opened& o, const std::string& where) {
+        o.window.reset();
+        EXPECT_FALSE(ConnectionRegistry::isOpen(foreign)) << where;
+        EXPECT_FALSE(ConnectionRegistry::isOpen(junk)) << where;
+        EXPECT_FALSE(QFile::exists(missing)) << where;
+        QFile f(junk);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll() == junkBytes) << where;
+    };
 
     const struct {
         QString setting;
@@ -59,7 +79,8 @@
     } settings[] = {
         {QString(), false, kCheck, false},
         {QStringLiteral("unknown"), false, kCheck, false},
-        {club.env.root() + QStringLiteral("/eiole.mdb"), false, kCheck, true},
+        {missing, false, kCheck, true},
+        {junk, false, kCheck, true},
         {foreign, true, kCheck, true},
     };
     for (const auto& window : kWindows) {
@@ -70,6 +91,7 @@
             Opened o = window.open();
             if (s.foreignFile && !window.readsAtLoad) {
                 EXPECT_TRUE(o.loaded) << where;
+                expectLetGo(o, where);
                 continue;
             }
             EXPECT_FALSE(o.loaded) << where;
@@ -84,6 +106,8 @@
             EXPECT_FALSE(o.window->isEnabled()) << where;
             QApplication::processEvents();
             EXPECT_FALSE(o.window->isVisible()) << where;
+            EXPECT_EQ(State().DatabasePath, s.setting) << where;
+            expectLetGo(o, where);
         }
     }
     State().DatabasePath = club.path;
@@ -94,4 +118,35 @@
     }
 }
 
+// A loaded window holds the club database for as long as it lives and no longer, so a file operation
+// finds the file free once the windows are gone.
+TEST(InvoicingWindowLoad, LoadedWindowsHoldTheDatabaseUntilTheLastIsGone)
+{
+    test::InvoiceTestDb club;
+    ScriptedPrompter prompter;
+    club.db.close(); // from here on only the windows hold the club
+    ASSERT_FALSE(ConnectionRegistry::isOpen(club.path));
+
+    for (const auto& window : kWindows) {
+        Opened o = window.open();
+        EXPECT_TRUE(o.loaded) << window.name;
+        EXPECT_TRUE(ConnectionRegistry::isOpen(club.path)) << window.name;
+        o.window.reset();
+        EXPECT_FALSE(ConnectionRegistry::isOpen(club.path)) << window.name;
+    }
+
+    // All at once on the one connection: a window that goes leaves it to the rest.
+    std::vector<Opened> together;
+    for (const auto& window : kWindows) {
+        together.push_back(window.open());
+        EXPECT_TRUE(together.back().loaded) << window.name;
+    }
+    while (!together.empty()) {
+        EXPECT_TRUE(ConnectionRegistry::isOpen(club.path)) << together.size() << " windows open";
+        together.pop_back();
+    }
+    EXPECT_FALSE(ConnectionRegistry::isOpen(club.path));
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+}
+
 } // namespace
